A downloaded photo whose file carries an orientation mark, as phone cameras write in JPEGs, appears sideways or upside down because the mark is ignored. The PNG kept in the Documents folder has the same fault, so later loads repeat it. Newly downloaded pictures should be shown and kept the right way up. Pictures without such a mark should look as they do today, and files already kept can stay as they are.

decodeAndStore turns the downloaded body into a picture with QImage::fromData, which returns the pixels in the order in which the file stores them. Many cameras store the sensor's rows unchanged and record in EXIF how the picture has to be turned or mirrored for viewing. QImage::fromData does not apply that record, so the returned picture is sideways. The same QImage is what gets kept as PNG, and by then the orientation record is gone. A later load from the file therefore probably has no way to recover the right position.

Qt already has the needed support in QImageReader: with setAutoTransform(true), read() applies the orientation that the format handler reports. The option is off by default, which is why it has to be requested. I prefer this to parsing EXIF by hand and rotating with QImage::transformed, because the format plugins already know where the mark is and how its mirrored variants work. I put the decoding in a small helper, decodeUpright, in front of decodeAndStore. It reads from a QBuffer holding the body, so the reader still detects the format from the content. The work also stays in the function that already does the decoding, rather than moving to the point where the picture is shown.

Take a JPEG stored as 40 by 30 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. Today decodeAndStore returns a 40 by 30 image lying on its side, and the PNG is made from that image. With the new decoding it returns a 30 by 40 image standing upright, and the PNG is made from that one. A JPEG of the same size with orientation 1, or with no EXIF at all, gives a 40 by 30 image in both cases, since there is no transformation to apply.

A body that is empty or is no picture still gives a null QImage, because read() returns one on failure, and the isNull check right after the decoding handles it as before. Callers can notice that width and height are swapped for quarter-turned photos, which is the intended result. Reading a kept file needs no matching change, because the pixels are already upright when the PNG is written. A sideways PNG kept from an earlier download stays sideways until it is deleted and the picture is fetched again. Its orientation is no longer known, so I leave such files alone.

A test should feed a small JPEG with orientation 6 and differently coloured corners through a fake connection, then check both the size and the corner colours of the delivered image. JPEG is lossy, so the colours need a tolerance. The test should then load the same address with a second downloader and expect the same upright picture from the kept file. A JPEG without the mark should keep its size and its corners, which guards against turning pictures that need no turning.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace {
 
@@ -34,10 +35,23 @@
     return {image, true};
 }
 
+// Decodes the body and turns or mirrors the picture as its orientation mark asks (cameras store
+// the pixels as the sensor lay and note in EXIF how to show them); one without a mark is left as
+// it is stored. A null image when the body does not decode.
+QImage decodeUpright(const QByteArray& body) {
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true); // off by default, and QImage::fromData leaves it off
+    return reader.read();
+}
+
 // Decodes the body and, when asked, keeps it as PNG at the path; the write is not reported. The
-// folder was made when the download started: one removed since then is not made again.
+// PNG carries no orientation mark, so its pixels are kept upright. The folder was made when the
+// download started: one removed since then is not made again.
 QImage decodeAndStore(const QByteArray& body, const std::optional<QString>& path) {
-    QImage image = QImage::fromData(body);
+    QImage image = decodeUpright(body);
     if (image.isNull() || !path)
         return image;
     QByteArray png;
